The test engine rebuilds its whole list of placements for each partial plan at the moment that partial is due. With many placements this work delays the partial, and its cost can end up in the latency read from the send time in `tests`. The fixed millisecond between polls adds further lateness and limits how many partials a short `periodMs` can give.

Make sending a partial cheap and closer to its due time, so benchmarks measure the job machinery. Overdue partials may then follow one another without a pause. Placement contents and cancelling must stay as they are.

The loop in `run_test_fresh_engine` does its most expensive work at the worst moment. When `Clock::now()` reaches `next_partial`, it calls `placements(per_partial)` inside the argument list of `send_fullnest_partial`. That builds a JSON array in which each placement starts as a nested initializer list of eight key and value pairs. The result depends only on the count, and the count is fixed for the run, so each partial repeats exactly the same construction.

The time stamp makes this worse. `now_us()` sits in the same argument list as `placements(per_partial)`, and C++ does not specify which of the two arguments is evaluated first. If the clock is read first, the whole construction falls between the stamp and the actual send, and a benchmark that subtracts `tests` from its arrival time counts it as delivery latency. If the clock is read second, the stamp is honest but the partial is late by the construction time. Neither is what a test engine for the job machinery should contribute.

The wait between polls is the second source of lateness. Both branches wait a full millisecond without looking at `next_partial`. Take `periodMs` 10 and a poll at 9.6 ms after the start: the partial is not due yet, so the loop waits until at least 10.6 ms and sends at least 0.6 ms late. With `periodMs` 1, each pass sends at most one partial and then waits at least a millisecond on top of the construction, so the loop steadily falls behind its own schedule. If I bound the wait by `next_partial`, the poll at 9.6 ms waits only until 10 ms, and the 1 ms case spends only the rest of each period waiting.

For the contents, I build the plan once, right after `start` is taken, and keep a second copy in `ready`. When a partial is due, `ready` is moved into the by-value `placed` parameter, so preparing that argument costs next to nothing whichever argument is evaluated first. The copy for the following partial is made after the send returns. Passing `plan` directly would be simpler, but the deep copy would then happen in the argument list, which leaves a smaller form of the same stamp problem. Moving `plan` itself is not possible, because later partials still need it.

Building after `start` keeps the preparation inside `runMs`, so it does not lengthen the job by itself. The plan is built only when `periodMs` is positive, and a run without partials gets an empty array instead. A very large plan can still take longer to build or copy than one period, and then the partial goes out late. Its stamp is still read at the send, though, and does not include that work. The cancel flag is not polled during the build, just as it is not polled during a build today, and the loop checks it before the first send.

The build itself can also be cheaper, which matters because it now precedes the first partial. I name the eight fields once in `item`, update `itemIndex`, `x` and `y` through references, and append a copy per placement. The references stay valid because assigning to those values does not add or remove keys in the object. The values come out the same: for `i` equal to 250, both forms give `itemIndex` 250, `x` 50 and `y` 2, with `angle` and `area` still floating-point. A negative count gives an empty array today, so the reservation has to clamp it to 0 rather than convert it to a huge unsigned size.

One visible effect needs accepting. Since `next_partial` still advances by exactly one period, a run that is behind now finds its next deadline already past and sends again without waiting. A short period can therefore produce more partials than before, in closer succession. That is the schedule the request asks for, and `work.stop` is still checked on each pass, so a cancel is noticed between two overdue sends. Skipping missed deadlines would drop partials that the present loop tries to catch up on, so I leave that rule alone.

A test should pin the placement fields for an index past 100, the empty list for a count of 0, and identical placements in successive partials of one run, which guards against sending a moved-from value. It should also cancel a run with a short period and a large count and expect the existing stop error. Exact partial counts would depend on the machine's scheduling, so I would not assert them.

@@ -2,11 +2,15 @@
 // benchmarks of the job machinery before the real engines exist. The request is
 //   {"runMs": total time, "periodMs": time between partial plans, "placements": per partial,
 //    "spin": true to keep a core busy between polls}
-// Each partial plan carries the time it was sent (microseconds since the epoch) as `tests`.
+// Each partial plan carries the time it was sent (microseconds since the epoch) as `tests`. The
+// placements are the same in every partial of a run and are prepared ahead of the send, so that
+// time leaves out the cost of building them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_app.hpp"
 
@@ -22,10 +26,20 @@
 }
 
 nlohmann::json placements(int count) {
-  nlohmann::json placed = nlohmann::json::array();
-  for (int i = 0; i < count; ++i)
-    placed.push_back({{"itemIndex", i}, {"variantIndex", 0}, {"x", i % 100}, {"y", i / 100}, {"w", 10}, {"h", 10},
-                      {"angle", 0.0}, {"area", 100.0}});
+  nlohmann::json::array_t placed;
+  placed.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // The fields are named once; each placement is a copy with its own index and position.
+  nlohmann::json item = {{"itemIndex", 0}, {"variantIndex", 0}, {"x", 0}, {"y", 0}, {"w", 10}, {"h", 10},
+                         {"angle", 0.0}, {"area", 100.0}};
+  auto& index = item["itemIndex"];
+  auto& x = item["x"];
+  auto& y = item["y"];
+  for (int i = 0; i < count; ++i) {
+    index = i;
+    x = i % 100;
+    y = i / 100;
+    placed.push_back(item);
+  }
   return placed;
 }
 
@@ -36,19 +50,25 @@
   const bool spin = request.value("spin", false);
   const auto start = Clock::now();
   auto next_partial = start + period;
+  const bool sends_partials = period.count() > 0;
+  // Built once; the copy that the next partial gives away is made right after the last send.
+  const nlohmann::json plan = sends_partials ? placements(per_partial) : nlohmann::json::array();
+  nlohmann::json ready = plan;
   double sink = 0;
   while (Clock::now() - start < run_for) {
     if (work.stop.load()) return std::unexpected(std::string("RARO DODI stopped"));
-    if (period.count() > 0 && Clock::now() >= next_partial) {
-      work.job_events->send_fullnest_partial(placements(per_partial), 0, now_us());
+    if (sends_partials && Clock::now() >= next_partial) {
+      work.job_events->send_fullnest_partial(std::move(ready), 0, now_us());
+      ready = plan;
       next_partial += period;
     }
+    // About a millisecond between polls of the cancel flag, less when a partial is due sooner.
+    auto next_poll = Clock::now() + std::chrono::milliseconds(1);
+    if (sends_partials) next_poll = std::min(next_poll, next_partial);
     if (spin) {
-      // About a millisecond of arithmetic between polls of the cancel flag.
-      const auto slice_end = Clock::now() + std::chrono::milliseconds(1);
-      while (Clock::now() < slice_end) sink += std::sqrt(sink + 1.0);
+      while (Clock::now() < next_poll) sink += std::sqrt(sink + 1.0);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_until(next_poll);
     }
   }
   return nlohmann::json{{"placed", nlohmann::json::array()},
